Texts from generateDefinitions miss the size they are asked for. The loop decides whether to add a block without knowing how long that block is, and it ignores the closing file sequences, so a text can end up short or run over by most of a block. At small targets that skews any figure compared by size. The text should have exactly targetBytes bytes whenever the target has room for the global items and file sequences. Comment lines may make up a remainder too small for the next block, even if a very small text then has no blocks. Smaller targets should still get those fixed parts alone.

generateDefinitions takes targetBytes as its size, but it only steers towards that number loosely. It writes the global items, then calls block while out.size() + 200 is less than targetBytes, and finally adds two file sequences. Nothing compares the finished length with the target, so the result lands wherever the last block happens to end.

There are two causes. The first is the constant 200, which stands in for the length of a block that has not been generated yet. The comment above the loop admits that a block can be longer than that, and the extra 4096 bytes in the reserve call exist for the same reason. The second is that the loop ignores the file sequences, which always add 68 bytes after the last size check.

An example shows both directions. Take a target of 2000 and suppose the text has reached 1700 bytes when the next block is 700 bytes long. The present check sees 1900 < 2000 and appends it, which gives 2400, and the file sequences bring the total to 2468. If the text had instead reached 1850 bytes, the check would see 2050, stop, and finish at 1918. The same request can therefore be 468 bytes over or 82 bytes under, depending on what the generator drew.

For the megabyte sizes that the command-line generator asks for, this error is a tiny fraction. The benchmark passes its own byte count, and at a few kilobytes the error becomes a noticeable share of the input. A throughput figure or a comparison between two sizes then carries noise that comes from the generator and not from the code being measured.

Adjusting the 200 would not cure this. A larger margin trades overshoot for undershoot, and any fixed number is wrong for most blocks because their length varies. Choosing whichever block boundary lies nearer to the target would halve the worst error, but it would still leave a different error for every seed. It could also stop further below the target than the present loop ever does. An exact size is simpler to state and to check, and it suits anything that already tolerates the present spread.

To reach it, the loop has to know a block's real length before accepting the block. I make block return its own string instead of appending to the caller's text. Appending and then cutting the text back with resize would also work, but a returned string keeps a rejected block out of the result altogether and makes the fit test a plain size comparison. The extra temporary string per block does not worry me, since preparing the input is probably outside the measured part.

The opening and closing text become named character arrays, so their sizes come from sizeof rather than from hand-counted numbers. Together they take 177 + 68 = 245 bytes. Subtracting that from the target gives the room left for everything in between. Each accepted block reduces the room by its own length, and the first block that does not fit ends the loop.

Whatever room remains is filled with comment lines of at most 80 bytes, each made of a hash sign, dashes and a newline. The opening already uses a hash comment outside any block, so this adds no new construct for a reader of the text. A line of two bytes is just the hash sign and the newline. A single leftover byte cannot hold a comment, so it becomes an empty line, which the opening also already contains.

With the new rule, the 1700-byte example leaves 2000 - 1700 - 68 = 232 bytes of room. The 700-byte block does not fit, so the filler writes lines of 80, 80 and 72 bytes, and the file sequences bring the text to exactly 2000. In the 1850-byte case the room is 82 bytes. Unless the next block is that short, the filler is one 80-byte line and a two-byte line, and the total is again 2000.

Small targets need care because the sizes are unsigned. A target of 100 is below the 245 bytes of fixed text, and a plain subtraction would wrap to an enormous room. I therefore compare before subtracting and use zero room in that case. The result is the same 245 bytes as today, since 177 + 200 is already more than 100. A target of 300 gives 245 bytes today. It leaves 55 bytes of room, which one comment line fills if the first block is longer than that, as it probably always is.

One consequence is deliberate. Today any target above 377 gets at least one block, however far that overshoots. With an exact size, a target of a few hundred bytes can hold only the fixed parts and comment lines. I prefer this to an exception for the first block, because an exception would bring the error back at exactly the sizes where it is largest in proportion. Anyone who needs blocks in the text has to ask for enough room to hold one.

Repeatability is unaffected. Blocks are still drawn from the same Random in the same order and with the same index, and the filler draws nothing. The accepted blocks should therefore be the same leading blocks as before for a given seed, and only the tail of the text differs. The reserve call can drop its margin, because the text never grows beyond the larger of the target and the fixed parts. The comment at the top of the file has to change too, since it says that block appends and that the text only nears the target.

A test should check that the length equals the target for several seeds and for a run of consecutive targets, so that different remainders occur, including one and two bytes. It should also check 244, 245 and 246, where the first two give 245 bytes and the third gives 246. Two further checks are useful: the same seed and target give identical text twice, and the definition parser accepts a text that ends in filler lines.

@@ -1,13 +1,17 @@
 /*
  * Builds a repeatable synthetic definition text for benchmarks. A small seeded generator picks the
- * words, categories, types and counts. Each block call appends one block type with ports,
- * category, shape, edit marks, decl, init, a multi-line body and final, with comments of several
- * forms mixed in. generateDefinitions writes the global items, appends blocks until the text nears
- * the target size, then ends with two file sequences. All choices draw from one Random in call
- * order, so a seed fixes the whole text.
+ * words, categories, types and counts. Each block call returns the text of one block type with
+ * ports, category, shape, edit marks, decl, init, a multi-line body and final, with comments of
+ * several forms mixed in. generateDefinitions writes the global items, adds blocks while the next
+ * one still fits, fills the remaining bytes with comment lines, then ends with two file sequences.
+ * The text has exactly the target size unless the target is too small for the global items and the
+ * file sequences. All choices draw from one Random in call order, so a seed and a target size fix
+ * the whole text.
  */
 #include "defgen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +43,22 @@
 const char* const kCategories[] = {"Math", "Signal", "Logic", "Sources", "Sinks", "Control"};
 const char* const kTypes[] = {"double", "int", "float", "long", "unsigned"};
 
+// Every text starts with the global items and ends with the file sequences. They are arrays, not
+// pointers, so that sizeof gives their lengths.
+const char kOpening[] = "# Synthetic definition file for benchmarks.\n"
+                        "// It exercises every construct of the language.\n\n"
+                        "prologue \"/* generated code */\"\n"
+                        "prologue \"#include <math.h>\"\n"
+                        "epilogue \"/* end */\"\n\n";
+const char kClosing[] = "file \".c\" prologue decl init body final epilogue ;\n"
+                        "file \".h\" decl ;\n";
+
+// The bytes of both fixed parts, without the terminating zero of each array.
+const std::size_t kFixedBytes = (sizeof kOpening - 1) + (sizeof kClosing - 1);
+
+// The longest filler line, counted with its newline.
+const std::size_t kFillerLine = 80;
+
 const char* word(Random& r) {
     // The element count comes from the array itself, so adding words needs no other change.
     return kWords[r.below(sizeof kWords / sizeof *kWords)];
@@ -67,7 +87,23 @@
     }
 }
 
-void block(std::string& out, Random& r, unsigned index) {
+// Appends exactly the given number of bytes as comment lines. It draws nothing from Random.
+void fill(std::string& out, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t length = std::min(bytes, kFillerLine);
+        // The mark and the newline take two bytes, so a single byte becomes an empty line.
+        if (length > 1) {
+            out += '#';
+            out.append(length - 2, '-');
+        }
+        out += '\n';
+        bytes -= length;
+    }
+}
+
+// Returns the block as its own string, so the caller can measure it before accepting it.
+std::string block(Random& r, unsigned index) {
+    std::string out;
     // Names spread over the alphabet so the name order differs from the file order.
     const unsigned key = (index * 2654435761u) % 1000003u;
     const std::string name = std::string(word(r)) + "_" + std::to_string(key);
@@ -112,6 +148,7 @@
     out += "    -\n";
     out += "    final \"$(name)_$(bnum)_state += \" \"$(" + outputs[0] + ");\"\n";
     out += "}\n\n";
+    return out;
 }
 
 } // namespace
@@ -119,18 +156,21 @@
 std::string generateDefinitions(std::size_t targetBytes, unsigned seed) {
     Random r(seed);
     std::string out;
-    // The extra room is there because the last block may run past targetBytes.
-    out.reserve(targetBytes + 4096);
-    out += "# Synthetic definition file for benchmarks.\n"
-           "// It exercises every construct of the language.\n\n"
-           "prologue \"/* generated code */\"\n"
-           "prologue \"#include <math.h>\"\n"
-           "epilogue \"/* end */\"\n\n";
-    // A block is added only while more than 200 bytes remain before the target, and a block can be
-    // longer than that, so the text may overshoot. A target of 200 or less gives no blocks at all.
-    for (unsigned index = 0; out.size() + 200 < targetBytes; ++index)
-        block(out, r, index);
-    out += "file \".c\" prologue decl init body final epilogue ;\n"
-           "file \".h\" decl ;\n";
+    // The text never grows past the larger of these two sizes.
+    out.reserve(std::max(targetBytes, kFixedBytes));
+    out += kOpening;
+    // The room is what the fixed parts leave for blocks and filler. The sizes are unsigned, so a
+    // target below the fixed parts is caught before the subtraction and leaves no room.
+    std::size_t room = targetBytes > kFixedBytes ? targetBytes - kFixedBytes : 0;
+    for (unsigned index = 0; room > 0; ++index) {
+        const std::string next = block(r, index);
+        // The first block that does not fit is dropped and ends the loop.
+        if (next.size() > room)
+            break;
+        out += next;
+        room -= next.size();
+    }
+    fill(out, room);
+    out += kClosing;
     return out;
 }
